On POSIX systems, a run over pipes can fail although nothing is wrong with them. If a signal that the process handles interrupts a write to standard output, the run gives up, while a named output carries on. If a pipe is non-blocking, a moment without bytes to read or room to write is reported as a read or write error. Such runs should wait and finish with every byte in order, and still stop when the signal check says so. Text already printed to standard output must still come first. It is fine if blocks reach standard output sooner than today.

The source and the sink at the bottom of a filter run already know one kind of harmless failure. When fread or fwrite comes back short, `interrupted` looks at ferror and at errno, and if the cause is EINTR and the signal check agrees, it clears the error and the loop continues at the right offset. Every other errno ends the loop. That leaves two situations in which a healthy pipe ends a run.

The first is standard output. The sink tests `end.standard` before it even calls `interrupted`, so an EINTR there always returns false with `end.error` set to EINTR. The comment beside it gives an honest reason: a buffered stream may have dropped what it held when its write failed, so the count from fwrite no longer says what reached the pipe. Yet the contract of `set_signal_check` promises that an interrupted write goes on when the check returns true, or when no check is set. The Python binding installs such a check, so an interpreter that handles signals is exactly where this matters.

The second is EAGAIN. Non-blocking mode belongs to the open file description, not to the process, so any program that shares a pipe or terminal with this one can switch it on. After that, a read with nothing to deliver and a write with no room fail at once with EAGAIN instead of waiting. `interrupted` accepts only EINTR, so both become real errors.

Take a read of 65536 bytes from a non-blocking pipe that holds 10000 bytes while its writer is still working. Today fread returns 10000 with the error flag set and errno EAGAIN. The source returns 10000, and `failed` then answers true, so the layer above sees a read error instead of a slow writer. With the new loop, `got` is 10000, the run waits for the descriptor to become readable, the flag is cleared, and the next fread asks for the remaining 55536 bytes.

Now take a sink call with 65536 bytes for a non-blocking standard output whose pipe has room for 4096. Today fwrite comes up short, the `end.standard` test breaks out of the loop, and the call returns false with EAGAIN. In the new sink the first write takes 4096 bytes and the next one returns -1, so `put` is exactly 4096. After the wait, the remaining 61440 bytes follow. An EINTR at the same point takes the same path, except that it asks the signal check instead of waiting.

The exact count is the crux, and it is why standard output has to bypass its stdio buffer on POSIX. The `write` call reports how many bytes the system took, so nothing is uncertain after an error. Making stdout unbuffered with setvbuf would be the smaller step, but the C standard allows that call only before any other operation on the stream, and a front end or a host interpreter may have printed already. It would also change stdout for the rest of the process. Named outputs are opened unbuffered anyway, so the layers above probably hand over reasonably large blocks already, and direct writes should cost little.

Ordering is the price of that bypass. Text printed through stdio before the run may still sit in the buffer, and a direct write would overtake it. The sink therefore flushes stdout before each block, which does next to nothing when the buffer is empty. If that flush fails, I do not retry, because the old reasoning about dropped bytes still holds for what was in the buffer. The sink stores errno and returns false. Blocks of the run itself now leave at once instead of waiting in the buffer, which a reader may notice only as earlier arrival.

For EAGAIN I wait with poll and no timeout, because that matches what a blocking descriptor does. Retrying in a loop would burn a processor, and clearing O_NONBLOCK with fcntl would change the mode for the other programs that share the open file description. A signal can also interrupt poll itself, so that wait consults `goes_on_after_signal` as well. Otherwise a caller that wants to stop could be stuck until the other side of the pipe moves.

The wait must not turn into an endless loop either. When the other side has gone, poll reports a hang-up or an error condition and returns, and the next read or write gives the end of input or the true error, such as EPIPE. Some systems answer POLLNVAL for devices they cannot poll. Retrying there could get EAGAIN again immediately, so I treat POLLNVAL as a failure, and the call fails as it does today.

The decision about going on takes the error number, the end and the direction. The sink copies errno before it asks, because the signal check is the caller's code and may overwrite errno, and `write_failure` later depends on `end.error` to recognise EPIPE. The error flag is cleared only once the run is really going on, so a refused retry on the input still leaves `failed` true. For standard output I never clear the flag, since the direct write does not set it and whatever it shows comes from someone else's printing.

Closing needs a matching change. Today a failed fwrite marks stdout, and `close_end` sees that mark through ferror and returns false. A direct write leaves no such mark, so `close_end` must also require `end.error` to be zero for standard output. Because errno is reset to 0 before the flush, an earlier EPIPE in `end.error` survives when the flush itself succeeds, and `close_filter_files` can still turn the result into `reader_left`. One side effect is that a failed direct write no longer marks stdout for later runs in the same process.

Two details concern `write` itself. It may take fewer bytes than asked without an error, so the helper keeps calling until everything is out or a call returns -1. Some systems also refuse a single request larger than INT_MAX, which stdio may have split up before, so I cap each call at 1 GiB. An empty block makes no `write` call at all.

Windows keeps its present path. It has neither poll for these descriptors nor this use of EAGAIN, and its standard output continues to go through fwrite without a retry. The platform difference sits in the small helpers, so the source and the sink read the same everywhere. On POSIX the include block now needs poll.h and unistd.h, and fcntl.h comes in for all of those systems, not only Linux.

Tests should put a pipe behind standard input with O_NONBLOCK set, feed it in two parts with a pause between them, and expect all bytes and `failed` false. The mirror case is a slow reader behind a non-blocking standard output, with some text printed through stdio first, checking that the text precedes the blocks and that nothing is lost or repeated. A third case interrupts a blocked standard output with a handled signal, once with a check that returns true and once with one that returns false. Finally, a reader that leaves early must still yield `reader_left`.

@@ -1,5 +1,6 @@
 #include "engine/io/filter_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -9,8 +10,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#elif defined(__linux__)
+#else
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 #include "engine/io/file_identity.h"
@@ -30,13 +33,39 @@
     return !check || check();
 }
 
-// Whether the last read or write of `file` failed only because a signal
-// that the process handles came first, and the run goes on; its error is
-// then cleared, so that the caller may go on where it stopped.
-bool interrupted(std::FILE* file) {
-    if (!std::ferror(file) || errno != EINTR || !goes_on_after_signal()) return false;
-    std::clearerr(file);
-    return true;
+// Which way bytes pass through an end.
+enum class Way { in, out };
+
+#ifndef _WIN32
+// Waits until a non-blocking descriptor has bytes to read, or room for some
+// to write, as a call on a blocking one does by itself. One whose other side
+// left counts as ready: the next read or write tells. False when the run is
+// to stop after a signal, or when the system cannot wait for what the
+// descriptor is.
+bool waited_for(int descriptor, Way way) {
+    pollfd awaited{};
+    awaited.fd = descriptor;
+    awaited.events = way == Way::in ? POLLIN : POLLOUT;
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR || !goes_on_after_signal()) return false;
+    }
+    return (awaited.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Whether a read or write of `end` that failed with `error` is to go on
+// where it stopped: a signal that the process handles came first, and the
+// run goes on; or the end is non-blocking (another program that shares it
+// may have made it so) and was not ready, and now is.
+bool goes_on_after(int error, const FileEnd& end, Way way) {
+#ifdef _WIN32
+    // Standard output is buffered here, and may have dropped what it held
+    // when its write failed: no going on there.
+    if (way == Way::out && end.standard) return false;
+#else
+    if (error == EAGAIN) return waited_for(fileno(end.file), way);
+#endif
+    return error == EINTR && goes_on_after_signal();
 }
 
 // Standard input and output carry bytes unchanged: on Windows they start in
@@ -84,6 +113,38 @@
     return true;
 }
 
+#ifdef _WIN32
+bool printed_before(const FileEnd&) { return true; }
+
+std::size_t write_some(const FileEnd& end, const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, end.file);
+}
+#else
+// Lets out what the process printed to standard output before, since the
+// blocks of a run go past its buffer. False when that fails; there is no
+// second try, as the buffer may have dropped what it held.
+bool printed_before(const FileEnd& end) {
+    return !end.standard || std::fflush(end.file) == 0;
+}
+
+// Writes `size` bytes to `end` and returns how many went out: fewer only
+// after an error (errno). Standard output is written past its buffer, so
+// that the count is exact there too and a write cut short can go on.
+std::size_t write_some(const FileEnd& end, const char* data, std::size_t size) {
+    if (!end.standard) return std::fwrite(data, 1, size, end.file);
+    // Some systems refuse a single write of 2 GiB or more.
+    constexpr std::size_t most = std::size_t{1} << 30;
+    const int descriptor = fileno(end.file);
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t step = ::write(descriptor, data + put, std::min(size - put, most));
+        if (step < 0) break;
+        put += static_cast<std::size_t>(step);
+    }
+    return put;
+}
+#endif
+
 }  // namespace
 
 bool names_stream(const char* path) {
@@ -153,8 +214,11 @@
     // Only this close's own error counts: a write that failed before may
     // have been on another thread, whose errno this one does not see.
     errno = 0;
-    const bool closed = end.standard ? std::fflush(file) == 0 && !std::ferror(file)
-                                     : std::fclose(file) == 0;
+    // A write past the buffer of standard output that failed left its mark
+    // in end.error alone, not on the stream.
+    const bool closed =
+        end.standard ? std::fflush(file) == 0 && !std::ferror(file) && end.error == 0
+                     : std::fclose(file) == 0;
     if (!closed && errno != 0) end.error = errno;
     return closed;
 }
@@ -168,11 +232,14 @@
 BlockSource file_source(FileEnd& end) {
     BlockSource source{[&end](char* block, std::size_t size) {
                            // A signal handled while a pipe is read cuts the
-                           // read short: it goes on.
+                           // read short, and a non-blocking one may have no
+                           // bytes just now: either way it goes on.
                            std::size_t got = 0;
                            for (;;) {
                                got += std::fread(block + got, 1, size - got, end.file);
-                               if (got == size || !interrupted(end.file)) return got;
+                               if (got == size || !std::ferror(end.file)) return got;
+                               if (!goes_on_after(errno, end, Way::in)) return got;
+                               std::clearerr(end.file);
                            }
                        },
                        [&end] { return std::ferror(end.file) != 0; },
@@ -185,16 +252,23 @@
 
 BlockSink file_sink(FileEnd& end) {
     return {[&end](const char* data, std::size_t size) {
+                if (!printed_before(end)) {
+                    end.error = errno;
+                    return false;
+                }
                 std::size_t put = 0;
                 for (;;) {
-                    put += std::fwrite(data + put, 1, size - put, end.file);
+                    put += write_some(end, data + put, size - put);
                     if (put == size) return true;
-                    // A buffered stream (standard output) may have dropped
-                    // what it held when its write failed: no going on there.
-                    if (end.standard || !interrupted(end.file)) break;
+                    // Kept here: the caller's signal check may change errno.
+                    const int error = errno;
+                    if (!goes_on_after(error, end, Way::out)) {
+                        end.error = error;
+                        return false;
+                    }
+                    // An error on standard output's stream is not of this write.
+                    if (!end.standard) std::clearerr(end.file);
                 }
-                end.error = errno;
-                return false;
             },
             {}};
 }
